The report benchmark says at its head which battery it formats: 10 checks, two histograms of 128 buckets, four growth plots of 2 x 200 points, a 14 x 6 grid and two bar plots. Nothing verifies this. If an id in the check table stops matching, its plots vanish from both reports, and both rows still print a smaller time and a smaller "bytes" that look like an improvement. When the battery does not have the stated counts, each row should report an error saying which counts are off, with the actual and expected values, and give no time.

The two rows are only worth reading if they format the battery that the head of the file describes. The page row takes its data from velloc_like(), goes straight into the timing loop and publishes the size of the page as "bytes". The JSON row, which serves as the limit, starts from the same call. Neither looks at what it was given, so the stated shape is a promise in a comment and nothing more.

The comment above defs already admits how that promise breaks. The ids in the table decide which plots a check gets, so changing an id without its counterpart in velloc_like drops those plots from both reports. That is a comparison of text at run time, so the compiler has nothing to object to. Both rows also shrink together, so even comparing one with the other does not give the mistake away. A lower time and a lower "bytes" look exactly like a faster, more compact report.

What is missing is therefore a diagnostic that speaks up before the timing starts. I want a function, shape_error, that counts what the battery really holds and returns an empty string when the counts agree with the head, or one line naming each count that is off. Each row calls it once, right after building the battery. If the string is not empty, the row passes it to state.SkipWithError and returns. Google Benchmark allows an early return after that call, and the message then takes the place of the row's figures.

The simplest alternative is another counter beside "bytes", such as the number of plots. I decide against it because somebody has to remember the right number and notice that it moved, while the time still stands next to it looking valid. An assert is no better, since benchmarks are normally built optimised with NDEBUG, where it disappears. Replacing the ids with something the compiler can check would rework the table and the builder, and it would still miss a changed loop bound.

The counts follow the head of the file: 10 checks, 2 histograms with 256 buckets in total, 4 growth plots with 1600 points in total, 1 grid with 84 positions, and 2 bar plots. I write the totals as products, 2 * 128, 4 * 2 * 200 and 14 * 6, so that a reader can match them to the prose. Each plot is classified by its plot_data type in a switch that names all four kinds. Buckets come from the size of values, points from the size of each series' x, and grid positions from rows times columns. Positions are not the same as filled cells, and it is the 14 x 6 extent that the head states.

Take the id "init.arguments" being renamed in the table alone. Going by the comment there, the check loses its plot, which is probably one of the two bar plots. Today both rows run and print a time and a size for the poorer battery. With the check in place, each row stops with "battery off its shape: bar plots 1 instead of 2". The number of checks is still 10, so it does not appear in the message, and the reader is pointed at the part that went missing.

A second case leaves the number of plots alone. If each growth series is cut from 200 points to 150, there are still 4 growth plots, but 4 * 2 * 150 gives 1200 points. A counter of plots would show nothing, whereas the message becomes "battery off its shape: growth points 1200 instead of 1600". If several counts are off, they are joined with commas after the one prefix, so a single run shows the whole difference.

Because the buckets and points are totals, two opposite mistakes could cancel out, for example one series 10 points longer and another 10 points shorter. I accept that: the builder probably fills them all from the same loops, and per-plot messages would make the error much longer. The check runs before the loop in both rows, so its cost never enters a measured time, and a battery of the right shape is formatted and counted as before.

Two comments have to follow the behaviour. The head should say that a row with another battery reports an error and no time, and the comment on defs should say that the dropped plots now end both rows in an error. Anyone who enlarges the battery on purpose must also adjust the expected counts, which is why the comment on shape_error says that they belong with the head of the file.

To verify it, I would run both rows on the unchanged battery and expect a time and "bytes" from each with no error, which also confirms that velloc_like really builds the stated counts. Then I would temporarily rename "init.arguments" in the table and expect the bar plot message from both rows. An errored row probably does not change the exit status of the program, so a script that runs the benchmark should look for the error in the output.

@@ -1,7 +1,8 @@
 // quorvel-validate's reports written from one battery shaped like velloc's (10 checks; two
 // callback-time histograms of 128 buckets, four growth plots of 2 x 200 points, a 14 x 6 grid of
 // cases, two outcome bar plots, the figures): the HTML page beside the JSON report of the same
-// results as the limit row. The page's size is the counter "bytes".
+// results as the limit row. The page's size is the counter "bytes". A row whose battery does not
+// have the shape stated here reports an error that names the difference, and no time.
 #include "html_report.h"
 #include "report.h"
 
@@ -15,8 +16,8 @@
 using namespace qv::validate;
 
 // The ids decide in velloc_like which plots a check gets, so changing one here without its
-// comparison there drops those plots from both reports. Outcomes keep pointers to these entries,
-// so the array has to outlive every battery.
+// comparison there drops those plots from both reports, and both rows then end in an error from
+// shape_error. Outcomes keep pointers to these entries, so the array has to outlive every battery.
 const check_def defs[] = {
 	{"library.exports", "exports", nullptr},	  {"library.scan-time", "scan time", nullptr},
 	{"init.arguments", "arguments", nullptr},	  {"init.faults", "faults", nullptr},
@@ -24,6 +25,54 @@
 	{"unload.events", "events", nullptr},		  {"process.realtime", "realtime", nullptr},
 	{"process.output", "output", nullptr},		  {"process.quanta", "quanta", nullptr},
 };
+
+// Compares what the battery holds with the shape stated at the head of this file: empty when they
+// agree, else one line with every count that is off. The expected counts here and the head change
+// together.
+std::string shape_error(const battery &b)
+{
+	size_t histograms = 0, buckets = 0, growth = 0, points = 0, grids = 0, positions = 0, bars = 0;
+	for (const check_outcome &o : b.outcomes)
+		for (const plot_data &p : o.result.plots)
+			switch (p.type) {
+			case plot_data::kind::histogram:
+				histograms++;
+				buckets += p.values.size();
+				break;
+			case plot_data::kind::lines:
+				growth++;
+				for (const plot_series &s : p.series)
+					points += s.x.size();
+				break;
+			case plot_data::kind::grid:
+				grids++;
+				positions += p.rows.size() * p.cols.size();
+				break;
+			case plot_data::kind::bars:
+				bars++;
+				break;
+			}
+	const struct {
+		const char *what;
+		size_t have, want;
+	} counts[] = {
+		{"checks", b.outcomes.size(), 10},
+		{"histograms", histograms, 2},
+		{"histogram buckets", buckets, 2 * 128},
+		{"growth plots", growth, 4},
+		{"growth points", points, 4 * 2 * 200},
+		{"grids", grids, 1},
+		{"grid positions", positions, 14 * 6},
+		{"bar plots", bars, 2},
+	};
+	std::string error;
+	for (const auto &c : counts)
+		if (c.have != c.want) {
+			error += error.empty() ? "battery off its shape: " : ", ";
+			error += std::string(c.what) + " " + std::to_string(c.have) + " instead of " + std::to_string(c.want);
+		}
+	return error;
+}
 
 // Every value is fixed or computed from a loop index, with no clock or random source, so both rows
 // format equal batteries and "bytes" changes only when a report's output does.
@@ -112,6 +161,10 @@
 	// Built before the loop, so the time covers formatting the page and freeing its string, not
 	// making the data.
 	const battery b = velloc_like();
+	if (const std::string error = shape_error(b); !error.empty()) {
+		state.SkipWithError(error.c_str());
+		return;
+	}
 	size_t bytes = 0;
 	for (auto _ : state) {
 		const std::string page = html_page(b);
@@ -126,6 +179,10 @@
 void json_report_row(benchmark::State &state)
 {
 	const battery b = velloc_like();
+	if (const std::string error = shape_error(b); !error.empty()) {
+		state.SkipWithError(error.c_str());
+		return;
+	}
 	size_t bytes = 0;
 	for (auto _ : state) {
 		// Both steps are timed: converting the battery to JSON and printing it as text.
